The code that applies a tuning file to a sensor leaks the open file if an exception such as a failed allocation interrupts the run, although the register device beside it is always closed. The rule for a file that is too long is also spread out: the line reading half enforces it, and the apply loop checks it again and corrects the line number. Please give the tuning file one owner that closes it on every path and keeps the size limit and the line count together. Messages, results and registers written must stay the same.

The apply function holds two resources, a register device and a tuning file, and treats them differently. The device is a local Device object, so its descriptor is released whenever the scope ends. The file is a raw FILE* from bfs::fopen, and the only std::fclose stands at the bottom of the function, after the loop.

Every ordinary way out of the loop does reach that std::fclose, so a normal run leaks nothing. The gap is an exception. readLine appends to a std::string with push_back, and apply builds another string for the refusal reason on each line. If one of those allocations throws, the stack unwinds, the device is closed and the FILE* is lost. That is unlikely, but the two resources sit side by side and should carry the same guarantee.

The second weakness is how the reading state is divided. The line buffer, the byte count and the line number are all locals of apply, and the first two are passed into readLine by reference on each call. The size limit then takes two steps. readLine stops once consumed has gone one past kMaxFileBytes, but it still reports an ordinary Line or LongLine. Its caller has to compare consumed with the limit again to find out that the line in hand may be cut off.

The line number shows the same split. The loop counts the line first, then discovers that it must be dropped, and prints lineNo - 1 to undo the count. This is correct today, but only because the increment, the comparison and the subtraction agree with each other and with a loop condition in another function. Someone who adjusts one of the four has to find the other three.

I therefore want a class, TuningFile, that owns the FILE*, the line buffer, the byte count and the line number. It follows the shape of Device: an explicit constructor that opens, a destructor that closes if the open succeeded, deleted copying and an ok function. Its next function replaces readLine, while line and lineNo give read access to the text and the count. The opening comment of the source names readLine as the function that supplies the lines, so it has to name the new class instead.

A std::unique_ptr with fclose as its deleter would fix the leak with less code, and I considered it. It would leave the buffer and both counters in apply, however, and the size rule would stay divided between two functions. Since the state belongs to the open file, one class settles both problems, and it reads like the class the file already has for the device.

The limit becomes a result of its own, Read::FileTooLong. next returns it when consumed_ has passed kMaxFileBytes, and it does so before it increments lineNo_. After that result lineNo() is still the number of the last usable line, so the message can print it without a subtraction. apply no longer needs to know how many bytes were read.

The order of the checks inside next matters. Today a read error wins over everything, then comes the case where no byte was read, and only afterwards does apply compare the byte count. I keep that order: std::ferror first, then End, then FileTooLong, and last the choice between LongLine and Line. A line that is both over-long and past the file limit is thus still reported as a file that is too long, with no separate message about the line.

Take a file whose first two lines are short and whose third runs on with no line feed until the file is 8388609 bytes long, one more than the limit of 8388608. Under the present lines the third readLine call leaves consumed at 8388609 and returns LongLine. apply raises lineNo to 3, sees the excess and prints "read no further than line 2". With the new class, the third next call returns FileTooLong while lineNo_ is still 2, and the message prints the same 2.

Now shorten that file by one byte, so that it is exactly at the limit. Today the third call returns LongLine with consumed at 8388608, which is not greater than the limit, so the loop goes on with lineNo at 3. If the line starts with a character that is not skipped, it is reported as longer than 1024 bytes. The fourth call is still allowed to ask for a byte, gets EOF and returns End. next gives the same results in the same order, because the loop condition keeps its <= comparison and the new check uses a strict >.

Inside the loop I keep a local lineNo, set from file.lineNo() once the FileTooLong case is out of the way. The messages that come after it need the number of the line in hand, and for Line and LongLine that is exactly what the class has just counted. The local line becomes a view of the reader's buffer. It stays valid until next is called again, which happens only in the following iteration, so the comment on line() should state that lifetime.

The lifetime of the two objects needs a look as well. The device is opened before the file today, and I keep that order. Locals are destroyed in reverse, so the file is closed first and the device second, as now. One detail moves: standard output is flushed just before the file is closed instead of just after. The file is only read, so nobody can notice the difference. A failed open still prints the Open Failure text and returns false, and the destructor then has nothing to close.

Nothing changes for callers. tunning_hm1375 and tunning_nt142 are called as plain statements at run time, and the tests check their true and false results, which still depend on the same conditions. The class sits in the unnamed namespace next to Device, so the header needs no new declaration. It uses only bfs::fopen and the standard library calls that are already here, so no include changes either.

A test should pin the boundary through the public functions, because the class is local to this source. One case uses a file of exactly kMaxFileBytes and expects no message about the file's length. A second case uses one byte more and expects that message with the number of the last complete line before the cut. A last line without a line feed should still be written. The close after an exception is hard to provoke from outside, so I rely on the destructor there.

@@ -1,7 +1,7 @@
 /*
  * Writes address and value pairs to the image sensors' register devices, either from a built-in
- * table of levels or from a text file on the card. For a file, apply pulls bounded lines with
- * readLine, parseLine turns each into a record or a reason to leave it out, and Device sends the
+ * table of levels or from a text file on the card. For a file, TuningFile hands out bounded
+ * lines, parseLine turns each into a record or a reason to leave it out, and Device sends the
  * record in one write. The two Format constants hold what differs between the files, so both
  * sensors share one path.
  */
@@ -116,26 +116,55 @@
     return dlog::escaped(line);
 }
 
-// One line of a tuning file, read with a bounded buffer: at most
-// kMaxLineBytes of it are kept, the rest of a longer line is passed over.
-enum class Read { Line, LongLine, End, Error };
-
-// consumed runs on across calls, and the loop may take one byte past kMaxFileBytes; that extra
-// byte is how apply tells a file that is too long from one exactly at the limit.
-Read readLine(FILE* file, std::string& line, long& consumed) {
-    line.clear();
+// What a call of TuningFile::next came to. Only Line and LongLine leave more to read.
+enum class Read { Line, LongLine, FileTooLong, End, Error };
+
+// A tuning file on the card, closed on every path. It is read with a bounded buffer: at most
+// kMaxLineBytes of a line are kept, the rest of a longer line is passed over.
+class TuningFile {
+public:
+    // A failed open leaves file_ null; the destructor then closes nothing, and next must not be
+    // called.
+    explicit TuningFile(const char* path) : file_(bfs::fopen(path, "r")) {}
+    ~TuningFile() {
+        if (file_) std::fclose(file_);
+    }
+    TuningFile(const TuningFile&) = delete;
+    TuningFile& operator=(const TuningFile&) = delete;
+    bool ok() const { return file_ != nullptr; }
+    Read next();
+    // The line in hand without its line feed, a view that lasts until next is called again.
+    std::string_view line() const { return line_; }
+    // Counts the Line and LongLine results, so after any other result it is still the number of
+    // the last line that could be used.
+    unsigned lineNo() const { return lineNo_; }
+
+private:
+    FILE* file_;
+    std::string line_;
+    long consumed_ = 0;
+    unsigned lineNo_ = 0;
+};
+
+// consumed_ runs on across calls, and the loop may take one byte past kMaxFileBytes; that extra
+// byte tells a file that is too long from one exactly at the limit.
+Read TuningFile::next() {
+    line_.clear();
     bool any = false, cut = false;
-    for (int c; consumed <= sensor_tuning::kMaxFileBytes && (c = getc_unlocked(file)) != EOF;) {
+    for (int c; consumed_ <= sensor_tuning::kMaxFileBytes && (c = getc_unlocked(file_)) != EOF;) {
         any = true;
-        ++consumed;
+        ++consumed_;
         if (c == '\n') break;
-        if (line.size() < sensor_tuning::kMaxLineBytes) line.push_back(static_cast<char>(c));
+        if (line_.size() < sensor_tuning::kMaxLineBytes) line_.push_back(static_cast<char>(c));
         else cut = true;
     }
     // An error wins over the bytes already gathered, so a half-read line is not parsed.
-    if (std::ferror(file)) return Read::Error;
+    if (std::ferror(file_)) return Read::Error;
     // A last line without a line feed still counts as a line; End needs a call that read nothing.
     if (!any) return Read::End;
+    // The limit may have cut the line in hand, so it is dropped and not counted.
+    if (consumed_ > sensor_tuning::kMaxFileBytes) return Read::FileTooLong;
+    ++lineNo_;
     return cut ? Read::LongLine : Read::Line;
 }
 
@@ -175,33 +204,29 @@
 
 bool apply(const Format& format) {
     Device device(format.device);
-    FILE* file = bfs::fopen(format.file, "r");
-    if (!file) {
+    TuningFile file(format.file);
+    if (!file.ok()) {
         std::printf("\n%s Open Failure\n\n", format.file);
         std::fflush(stdout);
         return false;
     }
     std::printf("Open Success :%s\n", format.file);
     bool allWritten = true;
-    std::string text;
-    long consumed = 0;
-    unsigned lineNo = 0, registers = 0;
+    unsigned registers = 0;
     for (bool more = true; more;) {
-        const Read r = readLine(file, text, consumed);
+        const Read r = file.next();
         if (r == Read::End) break;
         if (r == Read::Error) {
             std::printf("Reading %sError\n", format.file);
             break;
         }
-        ++lineNo;
-        // The limit may have cut the line in hand, so it is dropped; hence lineNo - 1 as the last
-        // line used.
-        if (consumed > kMaxFileBytes) {
+        if (r == Read::FileTooLong) {
             std::printf("%s: longer than %ld bytes, read no further than line %u\n", format.file, kMaxFileBytes,
-                        lineNo - 1);
-            break;
-        }
-        std::string_view line(text);
+                        file.lineNo());
+            break;
+        }
+        const unsigned lineNo = file.lineNo();
+        const std::string_view line = file.line();
         if (r == Read::LongLine) {
             if (!line.empty() && !skippedStart(line[0]))
                 std::printf("%s line %u: longer than %zu bytes, not written\n", format.file, lineNo, kMaxLineBytes);
@@ -233,7 +258,6 @@
             break;
         }
     }
-    std::fclose(file);
     std::fflush(stdout);
     return allWritten;
 }
